The text helpers behind the help and the man page are harder to follow than they should be. `wrap` tracks the current line's indent through a pointer that is switched midway, and both `wrap` and `Roff` carry the case of blank text through their loops. Make both read straightforwardly, with blank text settled at the start. The output must stay exactly the same, since the help and the man page are built from it.

In `wrap`, `line` holds only the words of the current line, while its indent lives elsewhere, behind `lead`, a pointer that starts at `indent` and moves to `more` after the first break. The width test therefore has to add `lead->size()`, each output has to prepend `*lead`, and `line` being empty serves as a sign for "first word", which is asked once in the break condition, once when choosing the separator and once more after the loop. `Roff` has a similar habit: text of nothing but blanks is handled by a conditional expression inside the range of the `for`, and then again by `!out.empty()` before looking at `out[0]`.

Both come from the same cause, which is that the case without content is not settled before the loop. In `wrap` I read the first word up front and return an empty string if there is none. After that, `line` can start as `indent + w` and always be the complete line as it will be printed, so a break simply starts the next one as `more + w`. I considered keeping the pointer and only renaming it, but the reader would still have to combine two variables to know how wide the line is.

The width arithmetic does not move. With text `a b`, `indent` of two blanks and `more` of six, the present test computes 2 + 1 + 1 + 1 = 5 when it reaches `b`; the new one computes 3 + 1 + 1 = 5, because `line` is already three characters long. Both compare that with `kWidth` using `>`, and provided 5 fits, both return two blanks, `a b` and a newline. A first word longer than the width is still placed without any test, as it is today, and a later one that is too long still gets a line of its own after `more`. Text without words still gives an empty string rather than a bare indent, which deserves a short comment.

In `Roff`, `from` is `npos` exactly when the text is empty or made only of blanks and newlines, so I return there, before `to` is needed. The loop then runs over at least one character, and each character appends something to `out`, as the backslash branch and the final `out += c` do. `out[0]` is therefore safe to read and the emptiness check can go. For a blank followed by a newline, both forms return an empty string; for `.TH x` preceded by two blanks, both return `\&.TH x`.

The signatures stay as they are, so `clirunner.cpp` and `subcommands.cpp` keep working without changes. A test should pin down blank input to `Roff`, a leading dot and a leading apostrophe after blanks, and, through `HelpParagraphs` or `HelpExamples`, a line that exactly fills the width beside one that is a single character too long.

@@ -13,18 +13,20 @@
 // the first after `indent`, the others after `more`.
 std::string wrap(const std::string& text, const std::string& indent, const std::string& more) {
   std::istringstream words(text);
-  std::string out, line;
-  const std::string* lead = &indent;
-  for (std::string w; words >> w;) {
-    if (!line.empty() && lead->size() + line.size() + 1 + w.size() > kWidth) {
-      out += *lead + line + "\n";
-      line.clear();
-      lead = &more;
+  std::string w;
+  // Without a word there is no line, not even an indent.
+  if (!(words >> w)) return "";
+  std::string out;
+  std::string line = indent + w;
+  while (words >> w) {
+    if (line.size() + 1 + w.size() > kWidth) {
+      out += line + "\n";
+      line = more + w;
+    } else {
+      line += " " + w;
     }
-    line += (line.empty() ? "" : " ") + w;
   }
-  if (!line.empty()) out += *lead + line + "\n";
-  return out;
+  return out + line + "\n";
 }
 
 }  // namespace
@@ -45,9 +47,10 @@
 std::string Roff(const std::string& text) {
   // Blanks at the start of a line would break it.
   const std::size_t from = text.find_first_not_of(" \n");
+  if (from == std::string::npos) return "";
   const std::size_t to = text.find_last_not_of(" \n");
   std::string out;
-  for (char c : from == std::string::npos ? "" : text.substr(from, to + 1 - from)) {
+  for (char c : text.substr(from, to + 1 - from)) {
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
@@ -58,7 +61,7 @@
       out += c;
   }
   // A line that starts with a dot or an apostrophe would be a request.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  if (out[0] == '.' || out[0] == '\'') out.insert(0, "\\&");
   return out;
 }
 
